The font reader tests go through files on disk only. The same readers also work on a block of memory, and nothing here checks that the two kinds of source give the same answer. The tests also never step through the possible lengths of a cut-off file.

Please have each font and module these tests read from disk read from memory too, with matching results. Also cover:
- every shorter length of a small TrueType file
- module files cut inside the description text or the font directory data
- the bounds of single reads on both sources
- the module descriptions, against the independent reader

The helper `face_of` writes its bytes to `face.ttf`, calls `GetTrueTypeFaceName` and returns the result, the name up to the first zero, and whether the capped units still hold the canary. The module loop does the same with `module.fon` and `ReadFontModuleDescription`. In both, the only way into the reader is a path.

The library has a second way in. `support/fonts_internal.h` declares `ByteSource`, which is either an open file or a block of memory, and `read_face_name`, `read_module_description` and `has_font_directory` all take one. If the memory branch of `read_exact` had a wrong bound, neither `face_of` nor the module loop would notice, because both only pass through the file branch.

The simplest fix would be separate tests that repeat a few inputs over `memory_source`. I prefer to put the comparison into the helpers. `face_of` already receives the bytes of every TrueType input, including the installed fonts, so a single check there covers each of them. A case added later is then compared automatically as well.

For the names I add `face_in_memory`, which returns the name as an optional, with `nullopt` for a failed read. `face_of` compares it with the name from the file when `rc` is `RAZIVU_STATUS_OK`, and with `nullopt` otherwise. The header says `read_face_name` follows the rules of `GetTrueTypeFaceName`, so the two must agree in both directions. The contents of `face_out` are unspecified on failure, so I must not check them there.

The memory block is a `std::vector<uint8_t>` built from the string, not the string's own storage. A `std::string` keeps a terminator behind its last character, so a read one byte too far would land on valid memory. A vector of exactly the right size gives an address sanitizer the chance to report such a read.

The modules need a little more care, because a result of 1 from `ReadFontModuleDescription` combines three conditions: the description can be read, it is not empty, and the module has a font directory. I move the loop body into `description_of`, which works out the same combination from the two inner functions and expects `rc` to match it. The description itself must also be the same from both sources.

Moving the body must not weaken the present check. Today a `nullopt` expectation compares only the first byte with `'#'`, and an expected text is compared up to the first zero within the cap. `description_of` returns `nullopt` exactly when the first byte is still `'#'`, and otherwise the text by the same `strnlen`. None of the descriptions used begins with `'#'`, so an untouched buffer cannot pass for a text. An expected empty string still fails on an untouched buffer, because `nullopt` does not equal `""`.

The fixtures also have `expected_description`, a separately written reader for modules. The loop can use it wherever a text is expected. It must not run for the `nullopt` cases, since it indexes with `at` and would throw on files whose headers are cut. This gives the module cases the same second opinion that the TrueType names have.

Stepping through lengths is worthwhile because off-by-one bounds hide between hand-picked cuts. For a font with the single name "Eng", the fixture writes a 12-byte offset table, one 16-byte directory entry, a 6-byte naming header, a 12-byte record and 6 bytes of text, 52 bytes in all. Each of those parts is needed for the answer, so all 52 shorter lengths, from 0 to 51, must fail and leave the buffer untouched. The full file must give "Eng", also when a few bytes follow it.

Take the 51-byte prefix as an example. The present `face_of` checks the guard zone and returns a result of 1 with the buffer untouched, but says nothing about memory. With the new check, `face_in_memory` on the same 51 bytes must return `nullopt`. If the memory branch let the last byte through, it would return a name, and the comparison would fail at that length.

The module file has two stretches where the answer is clear. Any cut before the end of the description text must give 0 and an untouched buffer. A cut inside the last 16 bytes, which are the font directory's data at alignment shift 4, must give 0 while the description still comes out. For the module used here the text ends at byte 198 and the data occupies bytes 208 to 223. I leave out the lengths between them, because whether the bytes behind the text belong to the entry still has to be checked, and the test should not settle that by accident.

The single reads deserve a small test of their own, since both readers probably rest on `read_exact`. Ten bytes are enough. At offset 9, a count of 1 must succeed and return "9", and a count of 2 must fail. Offset 10 with a count of 1 must fail as well. Each read runs on the open file and on the block, and the order moves backwards twice, so the file branch has to seek properly. I do not look at the buffer after a failed read, because the header promises nothing about it.

Failures need to be easy to place. The new expectation inside `face_of` does not know which font it is reading, and the loop over the installed fonts only adds the path to its own messages. I set a `SCOPED_TRACE` with the path there, and the length loops trace the number of bytes. Without that, a disagreement on one of at least 30 fonts would be tedious to track down.

The cost stays modest. Every installed font is copied into memory once more and parsed a second time, and the length loops write a few hundred tiny files. No expectation on the public functions changes, so a failure after this points either to a difference between the sources or to a length that was not tried before. The opening comment should mention the memory blocks, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The two font-file readers: every naming rule on small synthetic files,
 // every bound on damaged ones, and agreement with independent readers on the
-// real fonts the Debian packages install.
+// real fonts the Debian packages install. Whatever is read from a file is also
+// read from a block of memory, with the same outcome.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,14 +20,29 @@
 
 using namespace razivu::test;
 namespace fx = razivu::test::fonts;
+namespace lib = razivu::support;
 using fx::NameRecord;
 
 // Fill value for the caller's buffer. A unit the reader writes is taken to differ from it, so a
 // unit still holding it counts as untouched.
 constexpr RazivuWChar canary = 0x2A2A;
 
+// The name read_face_name finds in a block of memory, nullopt when it fails.
+std::optional<std::u16string> face_in_memory(const std::string &bytes) {
+    // A block of exactly this size, without the terminator a string keeps behind its text, so a
+    // sanitizer sees a read past the end.
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    char16_t face[lib::face_name_cap];
+    std::fill_n(face, lib::face_name_cap, static_cast<char16_t>(canary));
+    if (!lib::read_face_name(lib::memory_source(block.data(), block.size()), face)) {
+        return std::nullopt;
+    }
+    return std::u16string(face, std::find(face, face + lib::face_name_cap, u'\0'));
+}
+
 // GetTrueTypeFaceName on a file of bytes into 256 units of canaries and a guard
 // zone that must stay as it was: the result, the name, the 256 units untouched.
+// The same bytes read from memory must give the same name or fail as well.
 std::tuple<int32_t, std::u16string, bool> face_of(const std::string &bytes) {
     // Every call writes to the same path, so each case overwrites the previous file.
     const std::string path = root() + "/work/face.ttf";
@@ -41,8 +57,10 @@
     // The name runs to the first zero within the cap. If there is no zero, it is the whole capped
     // range. The flag is true only when all capped units still hold the canary, which is what a
     // failed read must leave.
-    return {rc, std::u16string(buf.begin(), std::find(buf.begin(), cap, 0)),
-            std::count(buf.begin(), cap, canary) == RAZIVU_FACE_NAME_CAP};
+    const std::u16string face(buf.begin(), std::find(buf.begin(), cap, 0));
+    const auto from_file = rc == RAZIVU_STATUS_OK ? std::optional<std::u16string>(face) : std::nullopt;
+    EXPECT_EQ(face_in_memory(bytes), from_file) << "memory and file disagree";
+    return {rc, face, std::count(buf.begin(), cap, canary) == RAZIVU_FACE_NAME_CAP};
 }
 
 // At 300 units it is longer than the 255 units the reader keeps, so it exercises both the cut rule
@@ -127,6 +145,24 @@
     }
 }
 
+// Every part of this file is needed for the name, so each shorter length must fail. Bytes behind
+// the last string do no harm.
+TEST(TrueTypeNames, a_file_cut_at_any_length_gives_no_name) {
+    const std::vector<NameRecord> eng = {{u"Eng"}};
+    const std::string whole = fx::truetype_file(eng);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto [rc, face, untouched] = face_of(whole.substr(0, n));
+        EXPECT_EQ(rc, RAZIVU_STATUS_FAILED);
+        EXPECT_TRUE(untouched);
+    }
+    for (const std::string &behind : {std::string(), std::string("more")}) {
+        const auto [rc, face, untouched] = face_of(whole + behind);
+        EXPECT_EQ(rc, RAZIVU_STATUS_OK);
+        EXPECT_EQ(face, u"Eng");
+    }
+}
+
 // Every TrueType and OpenType file installed on the machine, and the
 // TrueType files of the Wine package, against the independent reader.
 TEST(TrueTypeNames, every_installed_font_agrees_with_an_independent_reader) {
@@ -134,6 +170,7 @@
     const auto files = fx::files_below({"/usr/share/fonts", fx::wine_fonts}, {".ttf", ".otf", ".ttc"});
     ASSERT_GE(files.size(), 30u);
     for (const auto &path : files) {
+        SCOPED_TRACE(path);
         // An empty optional means the independent reader found no name. GetTrueTypeFaceName must
         // then fail and leave the buffer untouched.
         const auto expected = fx::expected_face_name(read_file(path));
@@ -141,6 +178,39 @@
         EXPECT_EQ(rc, expected ? RAZIVU_STATUS_OK : RAZIVU_STATUS_FAILED) << path;
         EXPECT_TRUE(expected ? face == *expected : untouched) << path;
     }
+}
+
+// ReadFontModuleDescription on a file of bytes: the result and the description handed out, nullopt
+// when the buffer is untouched. The inner steps on the same bytes in memory must agree with both.
+std::tuple<int32_t, std::optional<std::string>> description_of(const std::string &bytes) {
+    const std::string path = root() + "/work/module.fon";
+    write_file(path, bytes);
+    // RAZIVU_DESCRIPTION_CAP bytes for the caller plus 16 guard bytes, all set to '#'.
+    char buf[RAZIVU_DESCRIPTION_CAP + 16];
+    std::memset(buf, '#', sizeof buf);
+    const int32_t rc = ReadFontModuleDescription(path.c_str(), buf);
+    EXPECT_EQ(std::string(buf + RAZIVU_DESCRIPTION_CAP, 16), std::string(16, '#'));
+    // No description in these tests begins with '#', so a first byte that still holds it means
+    // nothing was written. Otherwise the text runs to the first zero within the cap.
+    std::optional<std::string> text;
+    if (buf[0] != '#') {
+        text = std::string(buf, strnlen(buf, RAZIVU_DESCRIPTION_CAP));
+    }
+
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    const lib::ByteSource src = lib::memory_source(block.data(), block.size());
+    char inner[lib::description_cap];
+    std::memset(inner, '#', sizeof inner);
+    const bool read = lib::read_module_description(src, inner);
+    EXPECT_EQ(read, text.has_value()) << "memory and file disagree";
+    if (read && text) {
+        EXPECT_EQ(std::string(inner, strnlen(inner, sizeof inner)), *text);
+    }
+    // The result is 1 only for a description that is read and not empty, in a module with a font
+    // directory.
+    const bool complete = read && inner[0] != '\0' && lib::has_font_directory(src);
+    EXPECT_EQ(rc, complete ? 1 : 0) << "memory and file disagree";
+    return {rc, text};
 }
 
 // A result of 1 means a font directory was found. The description is handed out whenever the
@@ -187,20 +257,69 @@
         {"name table at the end of the file", patched(64 + 44, 4, good.size()), 0, {}},
         {"description cut", good.substr(0, 128 + 32 + 2), 0, {}},
     };
-    const std::string path = root() + "/work/module.fon";
     for (const auto &[what, bytes, rc, text] : cases) {
         SCOPED_TRACE(what);
-        write_file(path, bytes);
-        // RAZIVU_DESCRIPTION_CAP bytes for the caller plus 16 guard bytes, all set to '#'.
-        char buf[RAZIVU_DESCRIPTION_CAP + 16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(ReadFontModuleDescription(path.c_str(), buf), rc);
-        EXPECT_EQ(std::string(buf + RAZIVU_DESCRIPTION_CAP, 16), std::string(16, '#'));
-        // With an expected text, the buffer is read up to its first zero within the cap. With
-        // nullopt, only the first byte is compared, and it must still be '#', meaning nothing was
-        // written.
-        EXPECT_EQ(std::string(buf, text ? strnlen(buf, RAZIVU_DESCRIPTION_CAP) : 1), text.value_or("#"));
-    }
+        const auto [result, handed_out] = description_of(bytes);
+        EXPECT_EQ(result, rc);
+        EXPECT_EQ(handed_out, text);
+        // The independent reader does not expect damaged headers, so it runs only where a text
+        // can be read.
+        if (text) {
+            EXPECT_EQ(fx::expected_description(bytes), *text) << "the independent reader";
+        }
+    }
+}
+
+// The font directory's data is the last thing in the file, so a cut takes that first and the
+// description later. Lengths between the end of the text and the data are left alone.
+TEST(FontModules, a_module_cut_short_loses_the_directory_before_the_description) {
+    const std::string desc = "FONTRES 100,96,96 : Test 10 (VGA res)";
+    const std::string whole = fx::module_file(desc, {{}});
+    const std::size_t text_end = whole.find(desc) + desc.size();
+    for (std::size_t n = 0; n < text_end; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto [rc, text] = description_of(whole.substr(0, n));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(text, std::nullopt);
+    }
+    // One unit of data at the default alignment shift of 4.
+    for (std::size_t n = whole.size() - 16; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto [rc, text] = description_of(whole.substr(0, n));
+        EXPECT_EQ(rc, n == whole.size() ? 1 : 0);
+        EXPECT_EQ(text, desc);
+    }
+}
+
+// The same ten bytes as a file and as a block of memory.
+TEST(ByteSources, a_read_gives_all_its_bytes_or_fails) {
+    const std::string ten = "0123456789";
+    const std::string path = root() + "/work/ten.bin";
+    write_file(path, ten);
+    lib::ByteSource file;
+    EXPECT_FALSE(lib::open_source((root() + "/work/no_such_file.bin").c_str(), file));
+    ASSERT_TRUE(lib::open_source(path.c_str(), file));
+    const std::vector<uint8_t> block(ten.begin(), ten.end());
+    const lib::ByteSource memory = lib::memory_source(block.data(), block.size());
+    const std::vector<const lib::ByteSource *> sources = {&file, &memory};
+    // Offset, count, and whether all the bytes lie inside the source.
+    const std::vector<std::tuple<uint64_t, std::size_t, bool>> cases = {
+        {0, 10, true}, {9, 1, true}, {4, 3, true},
+        {0, 11, false}, {9, 2, false}, {10, 1, false}, {11, 1, false},
+    };
+    for (const lib::ByteSource *src : sources) {
+        SCOPED_TRACE(src->file != nullptr ? "file" : "memory");
+        EXPECT_EQ(src->size, ten.size());
+        for (const auto &[offset, n, inside] : cases) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(offset));
+            uint8_t buf[16] = {};
+            EXPECT_EQ(lib::read_exact(*src, offset, buf, n), inside);
+            if (inside) {
+                EXPECT_EQ(std::string(buf, buf + n), ten.substr(offset, n));
+            }
+        }
+    }
+    lib::close_source(file);
 }
 
 }  // namespace
